When a comment is sent again while the previous send of the same routine is still in flight, the comment screens report a failure. The earlier send ends as Failed with the "replaced" error code, so the reader sees "发表失败" and the input bar is told that the request failed, although the newer send is still to be answered. Such a superseded send should pass silently: the loading tip stays up, the bar hears nothing, and the newer send decides what the reader is told. Real failures, refusals, the sensitive-word alert and successes must behave as they do now.

commentAnswered is called once for each state that the routine reports. Today it compares routine.state() with Sending, then takes the tip down, and then treats any Failed state as a comment that did not get through: it calls bar.requestApiFail() and shows "发表失败". It never looks at why the routine failed.

That is wrong for one kind of Failed. ZTApiRoutine is a routine that gets sent again and again, and a new send replaces one still in flight. The replaced send reports Failed with kReplacedCode, which is -985. Its header says that nothing failed in this case and that the newer send's own answer follows, and it offers wasReplaced() so that responders can recognise it. commentAnswered does not ask, so it announces a failure for a comment whose fate is still open.

The effect on the reader is contradictory. With a first send in flight and a second one started, the present lines dismiss "发送中...", call requestApiFail() and show "发表失败". If the second send then reaches Sending and succeeds with Code 0, the reader gets "发送中..." again and finally "发表成功". A failure toast followed by a success invites the reader to submit the text once more. The bar also hears a failure while a request is under way, which probably makes it accept input again too early.

The simplest fix is a single early return on wasReplaced() at the top of commentAnswered. It would work, but the function already mixes three questions: which state the routine is in, whether the Code is 0, and what to tell the screen and the bar. One more condition whose position matters would make that order harder to follow. I prefer to settle first what the report means for the comment, in outcomeOf, and to let commentAnswered act on the named result.

CommentOutcome therefore has six values. Sending, Failed, Refused and Accepted are the cases that the present code already separates. Replaced is the new one. Unsettled covers Created and Cancelled, which today fall through the check for anything other than Succeeded: the tip is dismissed and nothing else happens. I keep exactly that behaviour for them, because neither state says anything about the comment.

The order inside outcomeOf matters in one place. A replaced send has the state Failed, so wasReplaced() has to be asked before the switch on the state; otherwise the Failed case would catch it. The Code is read only in the Succeeded case, because codeOf gives 0 without an envelope and would make an unfinished routine look accepted. The comment above codeOf names commentAnswered as the example of checking the state first. That duty moves to outcomeOf, so the comment has to name outcomeOf instead.

For a replaced send I return before dismissTips(), not after it. Taking the tip down would leave the screen without any sign of activity until the newer send reports Sending, and the tip would flicker. Leaving it up is truthful, since a comment is still on its way. When the newer send reports Sending, presentLoadingTips replaces the old tip with a new one, so two tips do not pile up. The screen's general message handling can also dismiss a loading tip, and whether it runs for these routines still has to be checked; if it does, the result is only a short gap.

The early return relies on a later report that takes the tip down. The newer send gives one when it fails, is refused or succeeds. If the newer send were taken out of the queue before it started, no report would come and the tip would stay. That probably happens only when the screen itself goes away, and a loading tip still shown then goes with it. I accept this instead of adding a second mechanism that watches the queue.

The refusal branch has the most detail, so I give it a function of its own, refuseComment. It keeps the present order: the bar hears requestApiFail() first, then the sensitive-word alert gets its chance, and only then comes the failure tip. With Code 50004 and an alert that the screen reports as handled, no failure tip appears, under the present lines and under the new ones. With any other Code that is not 0 and a server message "x", the tip shows "x" when serverText is true and "发表失败" when it is false.

The text "发表失败" is needed for a failed send, as the fallback of messageOf and as the fixed refusal text. I put it in one constant, kCommentFailedText, so that these places cannot drift apart. The wording does not change. The other two texts, "发送中..." and "发表成功", occur once each in the function, so they stay where they are.

Callers need no adjustment. The signature of commentAnswered stays as it is, and the comment list and the article detail screen go on passing their own reload as accepted. That callback still runs only for an accepted comment, after the success tip, and it still must not be empty. Other handlers that judge a routine themselves, such as the ones for likes, may have the same question to answer for replaced sends, but they do not pass through this function and are a separate matter.

A test should pin down the replaced case first: after Sending, a report of Failed with -985 leaves the loading tip visible, shows no failure toast and makes no requestApiFail() call, and a following success with Code 0 runs accepted exactly once. Its counterpart is Failed with another code, for example -2 for a timeout, which must still dismiss the tip, tell the bar and show "发表失败". Beyond these two, one case each for Code 50004, for another refusal with serverText on and off, and for Cancelled would guard the behaviour that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Helpers that several article screens call to judge a write's answer and to set up common views.
  * The answer handler turns one routine, message by message, into tips on the screen and a success
- * or failure call on the input bar, reading code and text from the decoded envelope. The view
+ * or failure call on the input bar, reading code and text from the decoded envelope. It passes over
+ * a send that a newer send of the same routine replaced, since nothing failed then. The view
  * installers replace what the base screen holds, so a screen keeps one empty view and one loading
  * view at a time.
  */
@@ -20,15 +21,54 @@
 
 namespace {
 
+constexpr const char* kCommentFailedText = "发表失败";
+
+// What one report of a routine means for the comment it carries.
+enum class CommentOutcome {
+    Sending,    // on its way
+    Replaced,   // given up for a newer send of the same routine, whose own reports follow
+    Failed,     // no usable answer came
+    Refused,    // answered with a Code other than 0
+    Accepted,   // answered, and codeOf gives 0
+    Unsettled,  // created or cancelled: nothing to tell about the comment
+};
+
 // Null when there is no result or it is of another type; both readers below handle that.
 std::shared_ptr<PrjDataLevel1A> envelopeOf(const ZTApiRoutine& routine) {
     return std::dynamic_pointer_cast<PrjDataLevel1A>(routine.resData1);
 }
 
+CommentOutcome outcomeOf(const ZTApiRoutine& routine) {
+    using State = pf::fw::MessageState;
+    // A replaced send is in the Failed state too, so it has to be told apart before the switch.
+    if (routine.wasReplaced()) return CommentOutcome::Replaced;
+    switch (routine.state()) {
+        case State::Sending:
+            return CommentOutcome::Sending;
+        case State::Failed:
+            return CommentOutcome::Failed;
+        case State::Succeeded:
+            return codeOf(routine) == 0 ? CommentOutcome::Accepted : CommentOutcome::Refused;
+        case State::Created:
+        case State::Cancelled:
+            break;
+    }
+    return CommentOutcome::Unsettled;
+}
+
+// Tells the bar and the reader that the server did not take the comment.
+void refuseComment(BaseViewController& screen, MyRelyConfiger& bar, const ZTApiRoutine& routine, bool serverText) {
+    bar.requestApiFail();
+    // The alert replaces the tip only if the screen reports the word as handled; otherwise
+    // code 50004 ends in the failure tip like any other refusal.
+    if (codeOf(routine) == kSensitiveCode && screen.handleSensitiveWordWithPrj(&routine)) return;
+    screen.presentFailureTips(serverText ? messageOf(routine, kCommentFailedText) : std::string(kCommentFailedText));
+}
+
 }  // namespace
 
 // A missing envelope or Code gives 0, the same as acceptance, so the routine's state has to be
-// checked first, as commentAnswered does.
+// checked first, as outcomeOf does.
 std::int64_t codeOf(const ZTApiRoutine& routine) {
     auto envelope = envelopeOf(routine);
     return envelope ? envelope->Code.value_or(0) : 0;
@@ -40,26 +80,22 @@
     return message.empty() ? std::string(fallback) : message;
 }
 
-// Called for each state of the routine: Sending puts up the tip that any later state takes down.
+// Called for each state of the routine: Sending puts up the tip that any later state takes down,
+// except the failure of a replaced send, which leaves the tip to the newer send.
 // The accepted callback is called unchecked, so it must not be empty.
 void commentAnswered(BaseViewController& screen, MyRelyConfiger& bar, PrjApiRoutine& routine,
                      const std::function<void()>& accepted, bool serverText) {
-    using State = pf::fw::MessageState;
-    if (routine.state() == State::Sending) return screen.presentLoadingTips("发送中...");
+    const CommentOutcome outcome = outcomeOf(routine);
+    // A comment is still on its way, so neither the tip nor the bar changes here.
+    if (outcome == CommentOutcome::Replaced) return;
+    if (outcome == CommentOutcome::Sending) return screen.presentLoadingTips("发送中...");
     screen.dismissTips();
-    if (routine.state() == State::Failed) {
+    if (outcome == CommentOutcome::Unsettled) return;
+    if (outcome == CommentOutcome::Failed) {
         bar.requestApiFail();
-        return screen.presentFailureTips("发表失败");
+        return screen.presentFailureTips(kCommentFailedText);
     }
-    if (routine.state() != State::Succeeded) return;
-    const std::int64_t code = codeOf(routine);
-    if (code != 0) {
-        bar.requestApiFail();
-        // The alert replaces the tip only if the screen reports the word as handled; otherwise
-        // code 50004 ends in the failure tip like any other refusal.
-        if (code == kSensitiveCode && screen.handleSensitiveWordWithPrj(&routine)) return;
-        return screen.presentFailureTips(serverText ? messageOf(routine, "发表失败") : std::string("发表失败"));
-    }
+    if (outcome == CommentOutcome::Refused) return refuseComment(screen, bar, routine, serverText);
     bar.requestApiSuc();
     screen.presentSuccessTips("发表成功");
     accepted();
